The tests of childProcess say too little about what the started program takes over from the host, and many of them use only the waiting form. The header promises shared standard streams, shared descriptors unless they are close-on-exec, and no pthread_atfork handlers. Please have the tests cover these promises, and also relative program paths and a second tilde in the path. Where arguments and buffered output are checked, both forms should count, and the result should be checked to be 0. A test should also fail if a descriptor stays open in the host afterwards. Hosts rely on this behaviour.

The header makes concrete promises about the boundary between host and child. The child shares the standard streams and the other descriptors that are not close-on-exec, it does not write the host's buffered output, and pthread_atfork handlers do not run. The present lines test some neighbouring facts, such as the blocked and ignored signals that pass through exec, but probably nothing pins down the descriptors or the fork handlers. A rewrite of childProcess could break these promises while the tests stay green.

A second weakness lies in how the tests call the function. The argument test calls childProcess with true only, so it says nothing about the form that returns at once. childStatus and WritesBufferedOutputOnce do use false, but both throw the return value away, although the header says that it is always 0. WritesBufferedOutputOnce also ignores the result of waitForExit, so it would not notice that there was no child to reap.

I therefore start with one small helper, runToEnd. It calls childProcess with a given wait flag, expects 0, and reaps the child itself if the call did not wait. In that case it also expects that waitForExit does not return kNoSuchChild. It deliberately ignores the exit status, because some callers start programs that fail. childStatus remains the function for tests that need the status, and it now checks the return value too.

With this helper, the argument test can run each case in both forms. For the argument "word", the script prints "1:word". Today that is compared once, after a waiting call. With the new lines the same text is expected a second time, after a call with wait set to false whose child is reaped before the captured output is read. The reaping has to happen inside the captured function, since otherwise the output could be read before the script has written it.

Standard input needs some preparation, because a test must not leave the host's descriptor 0 changed for later tests. A small class in the style of Home saves descriptor 0, puts a file in its place and restores the old one in its destructor. The saved copy is close-on-exec, so the child does not get it. The new standard input comes from dup2, which clears close-on-exec on the copy, and that is why the child does receive it.

An open descriptor 0 alone would be a weak check, because a child that opened the same file anew would pass it. The test therefore uses three lines, "first", "second" and "third". The waiting call reads one line, the other form reads the next, and the host then reads the rest. The host gets "third\n" only if all of them share one file offset. The shell's read consumes exactly one line from a regular file, which makes this deterministic. The same script writes to standard output and standard error, so all three streams are covered together.

For other descriptors I let /bin/cat read /proc/self/fd/N, where N is the number of a descriptor that the host has open. If the child inherited it, cat prints the contents, here "contents". If the descriptor is close-on-exec, the name does not exist in cat, so standard output is empty and cat complains on standard error. I check only that standard error is not empty, because the wording of that message belongs to cat. A shell redirection such as >&N is the obvious alternative, but some shells accept only one digit there, and the host's descriptor numbers are not under the test's control.

The same test then asks the host for the descriptor's flags and closes it. This confirms that childProcess has neither closed the host's copy nor changed its close-on-exec flag.

The opposite fault, a descriptor that the call leaves open in the host, is better checked in the fixture than in one test. The Process destructor already fails a test that leaves a child behind. I add the lowest free descriptor, recorded when the fixture is constructed and compared when it is destroyed. nextDescriptor from the test support returns exactly that number, and a leaked descriptor would occupy it, so the comparison would fail. The new tests must then close what they open, and they do.

The fork handlers need a process of their own, because pthread_atfork offers no way to unregister them. I run that test through statusOfChild and register the same counter as prepare, parent and child handler. Four calls, with a program that runs and one that is missing, in both forms, must leave the counter at 0. A zero could also mean that the registration had no effect, so the test then calls fork directly and expects 2, since prepare and parent run in the calling process while the child handler changes only the child's copy.

The path handling gets two additions next to the existing tilde cases. With HOME set to ".", the program "~/~/five" must become "./~/five", a script that exits with 5. If the second tilde were expanded as well, the path would be "././five", which does not exist, and the child would end with 0. The expected status 5 therefore separates the two outcomes.

The other addition runs relative paths, among them the bare name "name" for a script in the working directory. The header rules out a search of PATH, but a name without a slash is still a path. The script writes its argument 0 to a file with a relative name, so the test sees both the unchanged path and the working directory. I delete that file before each call so that an earlier result cannot satisfy a later check.

FlushesTheStreamOnlyIfItPrints covers quiet and verbose waiting calls, but not a call that does not wait. Today run("/bin/echo") gives "ended\nhost, " in quiet mode, because the host's text is still buffered while echo runs. The header says that a call without waiting prints nothing, so I expect the same order with wait set to false, before and after verbose mode is switched on. Once verbose mode is on, this check would catch a flush that happens without a message.

Everything here stays within the test code, and the existing expectations remain as strict as they are. The points to watch when the tests run are the fixture's descriptor check, which now applies to each test that uses Process, and the fork handler test, which depends on the Linux behaviour that the header describes. The opening comment needs to mention the descriptors and the restored standard input, since it explains what the fixture enforces.

@@ -1,13 +1,16 @@
 /*
  * Tests zn_lib::childProcess, which starts a program with exactly one argument and may wait for
- * it. The tests check the child's output, exit status, signal state and errno, and what the call
- * leaves behind in the host. Each test runs in a temporary directory through the Process fixture,
- * whose destructor fails the test if any child is left unreaped. When childProcess returns without
- * reaping, the tests reap the child with waitForExit. When it leaves a child running, they read
- * the child's pid from the verbose "Waiting for child process #" message and kill it. Tests that
- * change signal handling save the old state and restore it, because later tests share the process.
+ * it. The tests check the child's output, exit status, signal state and errno, what the child
+ * takes over from the host, and what the call leaves behind there. Each test runs in a temporary
+ * directory through the Process fixture, whose destructor fails the test if any child is left
+ * unreaped or a descriptor is left open. When childProcess returns without reaping, the tests reap
+ * the child with waitForExit. When it leaves a child running, they read the child's pid from the
+ * verbose "Waiting for child process #" message and kill it. Tests that change signal handling or
+ * standard input save the old state and restore it, because later tests share the process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +57,18 @@
   return out.rfind(before, 0) == 0 ? std::stoi(out.substr(before.size())) : 0;
 }
 
+/// Runs `childProcess` and returns once the child has ended, whatever its exit status. Without
+/// `wait`, this function reaps the child itself.
+void runToEnd(const std::string& program, const std::string& argument, bool wait) {
+  EXPECT_EQ(zn_lib::childProcess(program, argument, wait), 0);
+  if (!wait) {
+    EXPECT_NE(waitForExit(kAnyChild), kNoSuchChild) << "no child was left to reap";
+  }
+}
+
 /// Runs `childProcess` without waiting. Returns the exit status of the child.
 int childStatus(const std::string& program, const std::string& argument) {
-  zn_lib::childProcess(program, argument, false);
+  EXPECT_EQ(zn_lib::childProcess(program, argument, false), 0);
   // The fixture ensures that no other child exists, so waiting for any child reaps the one just
   // started.
   return waitForExit(kAnyChild);
@@ -76,15 +88,40 @@
   return makeProgram(name, 0700, "#!/bin/sh\n" + text);
 }
 
-/// Expects that each test reaps its children.
+/// Makes the file `name` the standard input for the lifetime of the object.
+class Input {
+ public:
+  explicit Input(const std::string& name) : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The copy that dup2 makes is not close-on-exec, so a child gets it.
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+  ~Input() {
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+ private:
+  const int before_;
+};
+
+/// Expects that each test reaps its children and leaves no descriptor open.
 class Process : public InTemporaryDirectory {
  protected:
   ~Process() override {
     // waitpid returns -1 only when this process has no children at all; 0 means a child is still
     // running and a pid means a zombie was left.
     EXPECT_EQ(waitpid(kAnyChild, nullptr, WNOHANG), -1) << "a child is left";
+    // A descriptor that was left open would occupy the number that was free before the test.
+    EXPECT_EQ(nextDescriptor(), descriptorBefore_) << "a descriptor is left";
     zn_lib::setVerbose(false);
   }
+
+ private:
+  const int descriptorBefore_ = nextDescriptor();
 };
 
 TEST_F(Process, HeaderExamples) {
@@ -118,9 +155,11 @@
   for (const auto& c : cases) {
     // The script prints its argument count and its first argument, so "1:" in front proves exactly
     // one argument. The argument is passed as a C string, which is why a NUL ends it.
-    const Written text = written([&] { zn_lib::childProcess(program, c.argument, true); });
-    EXPECT_EQ(text.out, "1:" + c.seen) << c.what;
-    EXPECT_EQ(text.err, "") << c.what;
+    for (const bool wait : {true, false}) {
+      const Written text = written([&] { runToEnd(program, c.argument, wait); });
+      EXPECT_EQ(text.out, "1:" + c.seen) << c.what << ", wait: " << wait;
+      EXPECT_EQ(text.err, "") << c.what << ", wait: " << wait;
+    }
   }
 }
 
@@ -156,6 +195,31 @@
     // A status of 1 shows that /bin/false really ran. The case "~" without HOME gives 0 because no
     // file of that name exists, and a program that cannot start ends with 0.
     EXPECT_EQ(childStatus(c.program, ""), c.status) << c.what;
+  }
+}
+
+TEST_F(Process, ExpandsNoSecondTilde) {
+  const Home home(".");
+  std::filesystem::create_directory("~");
+  makeScript("~/five", "exit 5");
+  // The path becomes ./~/five. With both tildes expanded it would be ././five, which is missing,
+  // and the status would be 0.
+  EXPECT_EQ(childStatus("~/~/five", ""), 5);
+}
+
+TEST_F(Process, FindsARelativePathFromTheWorkingDirectory) {
+  // The script writes its argument 0 to a file whose name is relative as well.
+  const std::string text = "echo \"$0\" > \"$1\"";
+  std::filesystem::create_directory("bin");
+  makeScript("bin/name", text);
+  makeScript("name", text);
+  for (const std::string program : {"bin/name", "./bin/name", "bin/../name", "name"}) {
+    for (const bool wait : {true, false}) {
+      // Without the file of the previous call, only this call can provide the expected text.
+      std::filesystem::remove("seen");
+      runToEnd(program, "seen", wait);
+      EXPECT_EQ(readFile("seen"), program + "\n") << "wait: " << wait;
+    }
   }
 }
 
@@ -356,6 +420,48 @@
   EXPECT_EQ(statusLine(status, "SigCgt"), "SigCgt:\t0000000000000000");
 }
 
+TEST_F(Process, SharesTheStandardStreams) {
+  const std::string program =
+      makeScript("line", "read -r line\necho \"out $line\"\necho \"err $line\" >&2\n");
+  writeFile("lines", "first\nsecond\nthird\n");
+  const Input input("lines");
+  const struct {
+    bool wait;
+    std::string line;
+  } cases[] = {{true, "first"}, {false, "second"}};
+  for (const auto& c : cases) {
+    // Each child reads one line. The second child continues after the first one, because both share
+    // the file offset of the host.
+    const Written text = written([&] { runToEnd(program, "", c.wait); });
+    EXPECT_EQ(text.out, "out " + c.line + "\n");
+    EXPECT_EQ(text.err, "err " + c.line + "\n");
+  }
+  // The host continues where the second child stopped.
+  char rest[16];
+  const ssize_t size = read(STDIN_FILENO, rest, sizeof rest);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(size)), "third\n");
+}
+
+TEST_F(Process, SharesDescriptorsThatAreNotCloseOnExec) {
+  writeFile("text", "contents");
+  for (const bool shared : {true, false}) {
+    const int descriptor = open("text", O_RDONLY | (shared ? 0 : O_CLOEXEC));
+    ASSERT_GE(descriptor, 0);
+    // In cat, this name exists only if cat has inherited the descriptor.
+    const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+    for (const bool wait : {true, false}) {
+      const Written text = written([&] { runToEnd("/bin/cat", name, wait); });
+      EXPECT_EQ(text.out, shared ? "contents" : "") << "wait: " << wait;
+      // The error message is that of cat, so its wording does not matter.
+      EXPECT_EQ(text.err.empty(), shared) << text.err;
+    }
+    // The host keeps its descriptor with the same flag.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), shared ? 0 : FD_CLOEXEC);
+    EXPECT_EQ(close(descriptor), 0);
+  }
+}
+
 TEST_F(Process, LeavesSignalsOfTheHostAlone) {
   // The handler reuses the alarms counter from alarms.h.
   const auto alarmCounter = [](int) { alarms = alarms + 1; };
@@ -450,6 +556,27 @@
   EXPECT_EQ(childSignals("/missing/program"), 1);
 }
 
+int forkHandlerRuns = 0;
+
+TEST_F(Process, RunsNoForkHandlers) {
+  // The handlers cannot be removed again, so a process of its own registers them.
+  const int status = statusOfChild([] {
+    const auto count = [] { ++forkHandlerRuns; };
+    ASSERT_EQ(pthread_atfork(count, count, count), 0);
+    for (const std::string program : {"/bin/true", "/missing/program"}) {
+      for (const bool wait : {true, false}) runToEnd(program, "", wait);
+    }
+    EXPECT_EQ(forkHandlerRuns, 0);
+    // A plain fork shows that the handlers are registered. Two of them run in this process, and the
+    // third one changes only the memory of the child.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_EQ(waitForExit(child), 0);
+    EXPECT_EQ(forkHandlerRuns, 2);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(Process, WaitsForAllChildrenIfSigchldIsIgnored) {
   // When SIGCHLD is ignored, ended children are discarded without becoming zombies. A wait then
   // blocks until every child has ended and fails afterwards.
@@ -473,17 +600,20 @@
 }
 
 TEST_F(Process, FlushesTheStreamOnlyIfItPrints) {
-  const auto run = [&](const std::string& program) {
+  const auto run = [&](const std::string& program, bool wait) {
     return written([&] {
              std::cout << "host, ";
-             zn_lib::childProcess(program, "ended", true);
+             runToEnd(program, "ended", wait);
            })
         .out;
   };
   // The host's "host, " is not flushed before the child starts, so echo's text comes first.
-  EXPECT_EQ(run("/bin/echo"), "ended\nhost, ");
+  EXPECT_EQ(run("/bin/echo", true), "ended\nhost, ");
+  EXPECT_EQ(run("/bin/echo", false), "ended\nhost, ");
   zn_lib::setVerbose(true);
-  const std::string out = run(makePatientProgram());
+  // A call that does not wait prints no message, so it flushes nothing in verbose mode either.
+  EXPECT_EQ(run("/bin/echo", false), "ended\nhost, ");
+  const std::string out = run(makePatientProgram(), true);
   // The verbose message flushes the host's earlier text along with itself, and the patient program
   // prints only after that output has arrived.
   EXPECT_EQ(out.rfind("host, Waiting for child process #", 0), 0u) << out;
@@ -496,8 +626,7 @@
       const Written text = written([&] {
         std::cout << "of the stream,";
         std::fputs("of the file", stdout);
-        zn_lib::childProcess(program, "", wait);
-        if (!wait) waitForExit(kAnyChild);
+        runToEnd(program, "", wait);
       });
       // A child that flushed the host's buffers it inherited would make this text appear twice.
       EXPECT_EQ(text.out, "of the stream,of the file") << program;
